Calling `ReadMessage`, `WriteText` or `Ping` on a `BlockingConn` from the pong handler hangs for good. The handler runs on the connection's own I/O thread, and the call waits there for a completion that only that thread can run. Other threads waiting on the same connection are then stuck too.

Make these three calls fail immediately when they are made on the I/O thread, without starting the operation. The returned error should say which call was made and why it failed. Calls from any other thread must behave as they do today.

`ReadMessage`, `WriteText` and `Ping` all have the same shape. Each creates a shared promise, takes its future, passes the connection a completion that calls `set_value`, and then blocks in `f.get()`. This works as long as the waiting thread and the thread that runs the completion are different. The comment at the top already says that completions and the pong handler run on the I/O thread, and that a blocking call made from there would wait forever.

So the limitation is documented, but nothing enforces it. The mistake is also easy to make, because the pong handler is the one place where a user's code runs on that thread, and sending something in reply to a pong is a natural thing to write. The effect spreads beyond the handler: once the I/O thread sits in `f.get()`, it runs no other completion, so a reader blocked in `ReadMessage` on its own thread never wakes either. The program shows no error, only a connection that has gone silent.

Take a handler that calls `Ping()`. Today the ping is queued, `f.get()` blocks the I/O thread, and the completion that would fulfil the promise waits for that same thread, so the call never returns. With the check, `Ping()` returns an error with the text "Ping called on the I/O thread", the handler finishes, and the thread goes on to its next work. `ReadMessage()` in the same position returns a result whose `ok()` is false and whose error reads "ReadMessage called on the I/O thread".

The check itself is simple, because `Io` owns the `std::thread`: comparing `std::this_thread::get_id()` with `thread.get_id()` settles the question. It has to come before the operation starts. If `WriteText` queued the text first and reported a failure afterwards, the message might still go out, and a caller that retried elsewhere would send it twice. Failing first means that an error from this check always says that nothing was sent or read.

I could copy the comparison into the three methods, but they already repeat the promise and future steps, and a fourth blocking call could easily forget the check. I prefer a small template, `Await`, in `Io`, which does the check, creates the promise, starts the operation and waits. Each method then supplies only its name and the call to make on the connection. `base::Error` and `base::Result<Message>` can both be constructed from a `base::Error`, so one return statement serves both result types.

Another option would be to run the `io_context` from inside the waiting call until the completion arrives. That would make the calls work from the handler, but it would run other handlers in the middle of the current one, and `Connection` requires its completions to run one at a time. Reporting an error keeps that rule and tells the author of the handler what to move to another thread.

For ordinary callers the result should be the same as now. The control channel reads through `ReadMessage` from a thread of its own, so the ids differ and the call takes the same path: a shared promise, a completion and a wait. The promise must still be held by the completion through a `shared_ptr`, since the caller can wake and leave before `set_value` has returned, so the comment explaining this moves along with the code. `WriteText` can capture `text` by reference in the function that starts the write, because that function runs before `Await` returns and `Connection::WriteText` takes its string by value. The comment at the top has to change as well, since it would no longer be true that such a call waits forever.

A test should install a pong handler that calls `WriteText` and `Ping` and stores both errors, then send a ping from the test thread while another thread has a read pending, because pongs are only seen during a read. Both stored errors should be set and name their call. A `WriteText` from the test thread afterwards should still succeed, which shows that the I/O thread was not left blocked. The test should wait with a time limit, so that a regression shows up as a failure and not as a hung run.

@@ -1,8 +1,9 @@
 /*
  * Turns the callback interface of Connection into blocking calls. Dial starts a private I/O
  * thread, then opens the connection on that thread's io_context. Each read, write or ping passes a
- * completion that fulfils a promise, and the caller waits on its future. Since completions and the
- * pong handler run on the I/O thread, a blocking call made from there would wait forever.
+ * completion that fulfils a promise, and the caller waits on its future. Completions and the pong
+ * handler run on the I/O thread, so a blocking call made from there could never finish; such a
+ * call starts nothing and returns an error at once.
  */
 #include "platform/wsclient/blocking_conn.h"
 
@@ -23,6 +24,22 @@
       ioc.get_executor()};
   std::thread thread;
   std::shared_ptr<Connection> conn;
+
+  // Passes `start` a completion, and waits for the result R which that completion receives. On the
+  // I/O thread the completion could not run before this call returned, so the call fails there
+  // instead, before anything is started. `call` names the blocking call in the error.
+  template <class R, class Start>
+  R Await(const char* call, Start start) {
+    if (std::this_thread::get_id() == thread.get_id()) {
+      return base::Error(std::string(call) + " called on the I/O thread");
+    }
+    // The completion shares the promise, which therefore lives until set_value has returned, even
+    // if the waiting caller leaves first.
+    auto done = std::make_shared<std::promise<R>>();
+    auto f = done->get_future();
+    start([done](R r) { done->set_value(std::move(r)); });
+    return f.get();
+  }
 
   // Close only posts its work, so the thread must still be running here. Dropping the work guard
   // then lets run() return once the remaining handlers are done, and the join ensures that none of
@@ -66,26 +83,18 @@
 }
 
 base::Result<Message> BlockingConn::ReadMessage() {
-  // The completion shares the promise, which therefore lives until set_value has returned, even if
-  // the waiting caller leaves first.
-  auto done = std::make_shared<std::promise<base::Result<Message>>>();
-  auto f = done->get_future();
-  io_->conn->Read([done](base::Result<Message> m) { done->set_value(std::move(m)); });
-  return f.get();
+  return io_->Await<base::Result<Message>>(
+      "ReadMessage", [this](auto done) { io_->conn->Read(std::move(done)); });
 }
 
 base::Error BlockingConn::WriteText(const std::string& text) {
-  auto done = std::make_shared<std::promise<base::Error>>();
-  auto f = done->get_future();
-  io_->conn->WriteText(text, [done](base::Error err) { done->set_value(std::move(err)); });
-  return f.get();
+  return io_->Await<base::Error>(
+      "WriteText", [this, &text](auto done) { io_->conn->WriteText(text, std::move(done)); });
 }
 
 base::Error BlockingConn::Ping() {
-  auto done = std::make_shared<std::promise<base::Error>>();
-  auto f = done->get_future();
-  io_->conn->Ping([done](base::Error err) { done->set_value(std::move(err)); });
-  return f.get();
+  return io_->Await<base::Error>("Ping",
+                                 [this](auto done) { io_->conn->Ping(std::move(done)); });
 }
 
 void BlockingConn::Close() {
